The text style wizard opens with Bold pressed for a rule that says font-weight: 400 or 300, although that text is not bold. Numeric weights below 600 should leave Bold up, so the wizard shows such rules truthfully and one click makes them bold.

In readTextStyle, Bold goes down for any font-weight that is neither empty nor "normal". The test only looks at those two spellings, so a number is never read as a number. "400", which CSS defines as the same weight as "normal", presses Bold, and so does "300", which is lighter still. The button then says the opposite of what the rule declares.

This matters beyond the display. The wizard keeps the result of readTextStyle as the opened state, and textStyleEdits returns the values that differ from it. With "400", Bold starts down, so the first click raises it, and that probably removes the property instead of making the text bold. A second click only returns to the opened state, so no edit comes out of it. Once Bold starts up, one click gives a state that differs from the opened one, and the edit should be font-weight: bold. If the user leaves Bold alone, the opened and current states still agree, so the declared number stays in the rule.

I put the decision in a small helper beside the toggle groups, because it now has three cases and would crowd the reading code. The limit is 600: the present comment names "600" as a weight that presses Bold, and I want to keep that. I parse with toDouble rather than compare against a list of hundreds, since CSS also accepts weights such as 350 or 450.5. Keywords other than "normal" do not parse as numbers and keep their present result, so "bold", "bolder" and "lighter" still press the button. A relative weight depends on the parent element, which a single rule does not tell us.

With the present lines, "400" and "700" both give Bold down; with the new ones "400" gives up and "700" still gives down. Tests should pin both sides of the limit, "500" up and "600" down, along with "normal", an absent property and "lighter". It is also worth checking that clicking Bold on a "400" rule yields the single edit to bold.

@@ -29,6 +29,20 @@
 constexpr std::initializer_list<TextToggle> kLines = {TextToggle::Underline, TextToggle::Overline,
                                                       TextToggle::LineThrough};
 
+// The lowest numeric font-weight that presses Bold. In CSS "normal" is 400 and "bold" is 700.
+constexpr double kBoldWeight = 600;
+
+// Expects a lowercased value. A number is compared with kBoldWeight; any keyword other than
+// "normal" counts as bold, so "lighter" does too.
+bool isBoldWeight(const QString &weight)
+{
+    if (weight.isEmpty() || weight == QLatin1String("normal"))
+        return false;
+    bool isNumber = false;
+    const double number = weight.toDouble(&isNumber);
+    return !isNumber || number >= kBoldWeight;
+}
+
 } // namespace
 
 QString textFieldProperty(TextField field) { return QString::fromLatin1(kFieldProperties[size_t(field)]); }
@@ -40,9 +54,8 @@
     // down read each value as written.
     auto lower = [&](const char *property) { return rule.value(QString::fromLatin1(property)).toLower(); };
     auto set = [&](TextToggle t, bool down) { style.down[size_t(t)] = down; };
-    // Any weight other than empty or "normal" presses Bold, so "600" and "lighter" press it too.
-    const QString weight = lower("font-weight");
-    set(TextToggle::Bold, !weight.isEmpty() && weight != QLatin1String("normal"));
+    // Numeric weights count too: "600" presses Bold, "400" leaves it up.
+    set(TextToggle::Bold, isBoldWeight(lower("font-weight")));
     set(TextToggle::Italic, lower("font-style") == QLatin1String("italic"));
     // Decoration uses substring tests, so "underline overline" presses both buttons, and one value
     // can press several toggles.
